The tests for pinning comments to clips on save leave two gaps. Nothing there checks what happens to another member's comment: an editor's save should move it to the clip, and a viewer's should leave it in place, both locally and on the backend. The table of placements also passes when the backend no longer returns the comment, so a lost comment should fail there.

PatternCommentManager makes re-pinning depend on who is saving: an owner or an editor may move any comment, and other members may move just their own. The table test is described as adding one comment per case and handing the clips to the manager as a save does, so the same member probably plays author and saver throughout. If so, the permission rule has no influence on its results, and a manager that moved every comment for everyone would satisfy it too.

The second weakness is in the table test's look at the backend. The owner's reader loads "Lead", and the loop compares track and startBar inside the remote.id == id condition. When no comment has that id, neither expectation runs and the case passes. For the case "moves to the nearest", an empty reply gives zero comparisons and a green result today. Counting the matches and expecting exactly 1 turns that same reply into a failure, while a reply with the comment at its expected place still passes.

For the permission rule I prefer a separate test over more rows in the table. A row describes clips and an expected place, while here the clip stays the same and the member varies. The commenter writes a comment at (2, 4.0), and the pattern's one clip lies at (0, 1.0). The viewer goes first, and mayMove has to be false for that comment, which stays at track 2, bar 4.0. Then the editor does the same, mayMove has to be true, and the comment ends at track 0, bar 1.0. The order matters because both turns share one comment: after the editor's turn, the viewer's would start with the comment already on the clip and would show nothing.

Each turn checks two stores. The member's own manager shows whether the local copy moved, which matters for the viewer: a client that moved its copy and had the report refused would show a place that no other member sees. The author's manager loads the pattern again after the member has settled, so its copy reflects what the backend holds and not what the author last knew. I ask mayMove directly as well, so that a failure tells a wrong permission answer apart from a wrong move.

I leave out an owner's turn, since an owner shares the editor's rule and would need the comment moved away from the clip first. The roles given to the managers match the invitations of the viewer and the editor, so client and backend should agree on both turns. The editor's half depends on the backend accepting an editor's move of someone else's comment. The manager's contract states that rule, and the final read through the author's account pins it down. No production code has to change for either check.

@@ -195,6 +195,47 @@
     EXPECT_EQ (viewer.alerts.size(), 1u);
 }
 
+// A save hands the clips to the manager of whoever saves, but the role decides whether another
+// member's comment moves: an editor may move it, a viewer may not.
+TEST (PatternCommentManager, AnotherMembersCommentIsPinnedAgainByAnEditorButNotByAViewer)
+{
+    struct Case
+    {
+        const char* name;
+        BackendUser user;
+        UserRole role;
+        bool moves;
+    };
+
+    CommentProject p;
+    Member author (p.commenter, p.projectId, UserRole::Commenter);
+    author.manager.addComment ("Lead", "by the commenter", 2, 4.0f);
+    settle (author.manager);
+
+    // The viewer comes first, so that the comment still lies at (2, 4.0) on the editor's turn.
+    for (const auto& c : { Case { "viewer", p.viewer, UserRole::Viewer, false }, Case { "editor", p.editor, UserRole::Editor, true } })
+    {
+        SCOPED_TRACE (c.name);
+        Member member (c.user, p.projectId, c.role);
+        member.manager.loadComments ("Lead");
+        settle (member.manager);
+        EXPECT_EQ (member.manager.mayMove (member.manager.getCommentsForPattern ("Lead").at (0)), c.moves);
+
+        member.manager.syncCommentPositionsWithNotes ({ { "Lead", 0, 1.0f } });
+        settle (member.manager);
+        // The author loads again, so this store shows the place that the backend holds.
+        author.manager.loadComments ("Lead");
+        settle (author.manager);
+
+        for (const auto* manager : { &member.manager, &author.manager })
+        {
+            const auto comment = manager->getCommentsForPattern ("Lead").at (0);
+            EXPECT_EQ (comment.track, c.moves ? 0 : 2);
+            EXPECT_FLOAT_EQ (comment.startBar, c.moves ? 1.0f : 4.0f);
+        }
+    }
+}
+
 // Each case adds one comment at (track, startBar), hands the clips to the manager as a save does,
 // and expects the new place both locally and on the backend.
 TEST (PatternCommentManager, CommentsArePinnedAgainToTheNearestClipOnSave)
@@ -245,14 +286,20 @@
         reader.manager.loadComments ("Lead");
         settle (reader.manager);
 
+        // Counted because the checks in the loop do not run when the comment is missing.
+        int matches = 0;
+
         for (const auto& remote : reader.manager.getCommentsForPattern ("Lead"))
         {
             if (remote.id == id)
             {
+                ++matches;
                 EXPECT_EQ (remote.track, c.expectedTrack);
                 EXPECT_FLOAT_EQ (remote.startBar, c.expectedBar);
             }
         }
+
+        EXPECT_EQ (matches, 1);
 
         // Removes the comment so that the next case starts from an empty pattern.
         EXPECT_TRUE (deleteAndWait (commenter.manager, id));
